The End Exam question is modeless, so a test can be finished while that question is still open. When the time runs out, open dialogs are closed before the results appear. When the test is finished through `Finish_Click`, they are not: the question stays on screen beside the results and can still be answered for a test that is already over. A time-out that is already pending also survives the finish and scores the same test again. Finishing a test should close open dialogs just as the time-out does, and should cancel any pending time-out.

A test can end through two routines here, and they do not do the same work. `Timer2_Timer` unloads every dialog in its list, saves the score, hides the main window, opens `Form2` and stops `Timer2`. `Finish_Click` stops `Timer1`, saves the score, hides the main window and opens `Form2`. The comment in `Timer2_Timer` states the rule that no dialog may stay open over the results, but only the time-out follows it.

That matters because of `EndExam_Click`. It loads `Dialog` and calls `show()`, and its comment says that the test and its countdown go on while the question is open. The user can therefore open the question, return to the main window and finish the test normally. `Finish_Click` never looks at `app_.windows.Dialog`, so the question outlives the test. Confirming it then probably ends and scores the test a second time, although that depends on the dialog's own handler.

The second gap concerns the timers. `Finish_Click` stops `Timer1` but leaves `Timer2` alone. `Timer2` is probably started by the countdown tick that finds no time left, so that the results follow after a short pause. If `Finish_Click` runs during that pause, `Timer2` still fires afterwards and `Save_Score_Click` runs again for the same test. `Form2::open` does not load a second results window while one is loaded, but nothing in these two routines prevents the second save.

I could copy the unload loop and a `Timer2->stop()` into `Finish_Click`. That would leave two lists of the same seven windows to keep in step, and the present bug exists precisely because the two endings differ. I prefer one file-local helper, `finishTest`, that both routines call. It needs only public members of `Form1` and the `App` object, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each routine keeps its own error path: `Finish_Click` stays under `trap` with its routine name, and `Timer2_Timer` stays under `untrapped`.

The order inside the helper follows the time-out, with one difference: both timers stop first instead of `Timer2` stopping last. Once the ending has begun, no later tick can start it again, even if a step on the way were to process events. For the time-out, stopping `Timer1` should change nothing, because the countdown has probably been stopped by then. Unloading comes next, then the save, `hide()` and `Form2::open`, in the order that both routines use today.

Take a test whose last question is answered while the End Exam question is open. With the present code, after `Finish_Click` the main window is hidden, `Form2` is open and `app_.windows.Dialog` still points to a visible window. With `finishTest`, that dialog is unloaded before the score is saved, so only the results remain. Now take `Finish_Click` called while `Timer2` is running. Today `Save_Score_Click` runs twice, once from `Finish_Click` and once from the later tick; with the helper it runs once, because `Timer2` is already stopped.

One point needs checking. The End Exam question may itself call `Finish_Click` from its OK button, in which case it is unloaded while its own handler is still running. `EndExam_Click` tests `isHidden()` as well as a null pointer, which suggests that an unloaded dialog is hidden first and deleted later, so this is probably safe. It still has to be confirmed in `App::unload`. Unloading a window that is not loaded is harmless, since the time-out already passes null pointers from the same list. The comments in `runModal` and `EndExam_Click` also need to say that finishing a test unloads dialogs.

A test should start a quiz, call `EndExam_Click` and then `Finish_Click`, let pending events settle, and check that `windows.Dialog` is null and `windows.form2` is loaded. A second test should start `Timer2`, call `Finish_Click` and check that neither timer is active. The time-out itself should still unload the dialogs and open the results. Callers that run `Finish_Click` with no dialog open and no time-out pending, such as the Finish button in an ordinary test, get the same saved score and results window as before.

@@ -70,8 +70,25 @@
     QPointer<D> dialog = new D(app);
     slot = dialog.data();
     app.host.execModal(*dialog);
-    // The dialog may already be gone: running out of time unloads every dialog.
+    // The dialog may already be gone: finishing a test unloads every dialog.
     App::unload(dialog);
+}
+
+// Ends the test and puts the results in place of the main window, whether the
+// user finished it or the time ran out. Both timers stop first, so a time-out
+// that is still pending cannot end the same test again.
+void finishTest(Form1& form, App& app)
+{
+    form.Timer1->stop();
+    form.Timer2->stop();
+    // No dialog may stay open over the results.
+    Windows& w = app.windows;
+    for (QWidget* window : std::initializer_list<QWidget*> {
+             w.Config_Wizard_01, w.Dialog, w.Dialog1, w.Dialog2, w.Dialog3, w.Form3, w.frmAbout })
+        App::unload(window);
+    form.Save_Score_Click();
+    form.hide();
+    Form2::open(app);
 }
 
 } // namespace
@@ -240,36 +257,22 @@
 
 void Form1::Timer2_Timer()
 {
-    untrapped(app_.host, [&] {
-        // No dialog may stay open over the results.
-        Windows& w = app_.windows;
-        for (QWidget* window : std::initializer_list<QWidget*> {
-                 w.Config_Wizard_01, w.Dialog, w.Dialog1, w.Dialog2, w.Dialog3, w.Form3, w.frmAbout })
-            App::unload(window);
-        Save_Score_Click();
-        hide();
-        Form2::open(app_);
-        Timer2->stop();
-    });
+    untrapped(app_.host, [&] { finishTest(*this, app_); });
 }
 
 // --- finishing and the windows on the way ----------------------------------------
 
 void Form1::Finish_Click()
 {
-    trap("Finish_Click()", [&] {
-        Timer1->stop();
-        Save_Score_Click();
-        hide();
-        Form2::open(app_);
-    });
+    trap("Finish_Click()", [&] { finishTest(*this, app_); });
 }
 
 void Form1::EndExam_Click()
 {
     trap("EndExam_Click()", [&] {
         // Modeless: the test and its countdown go on while the question is
-        // open. An open one comes forward; a closed one is loaded afresh.
+        // open, and finishing the test unloads it. An open one comes forward;
+        // a closed one is loaded afresh.
         if (!app_.windows.Dialog || app_.windows.Dialog->isHidden())
             app_.windows.Dialog = new Dialog(app_);
         app_.windows.Dialog->show();
